The LACP configuration command can be narrowed to one DVSwitch, but not to one LAG or one uplink NIC. To learn which LACP setting a NIC falls under, a user must read the whole table and pick through its comma-joined NICs column.

Please add two optional parameters, `lag-name` and `nic-name`, each keeping just the rows whose LAG name, or one of whose listed NICs, equals the given value exactly. Given together, both must hold. If LACP is configured but no row matches, the error should say so and name what was asked for, not claim LACP is disabled. Without the new parameters, results stay as they are.

The parameter table of this command has a single row, `kDvsParameter`, so the switch is the one thing a user can choose. Everything found on the chosen switches goes into the list. There are two sources of rows: `AddOlderFormRows`, for LACP set on uplink port groups, and `AddLagRows`, for configured LAGs. Neither takes anything but the switch and the list, so a question about one NIC or one LAG has to be answered by reading the output.

For the NIC question this is awkward, because the NICs column is one text joined by `AppendName`. A user who searches that text for vmnic1 also hits vmnic10. The command knows the separate names while it builds the row, so it is the right place to compare them.

I add two optional string parameters, `lag-name` and `nic-name`, with the short names `l` and `n`, beside the existing `s`. A small `RowFilter` struct holds them as `std::optional<std::string>`. I prefer optional to an empty string meaning "not given", because a value that was given but is empty should match as text like any other value, not quietly switch the filter off.

The comparison needs whole NIC names, and `AppendName` loses them as it goes. Searching `nicText` with `find` would repeat the vmnic1 and vmnic10 confusion inside the command. So both row builders collect the names in a vector, the filter looks for an equal element, and `JoinNames` produces the column text afterwards. The separator and the order of names stay the same: vmnic0 and vmnic2 still give vmnic0,vmnic2, and no names still give an empty text.

An older-form row has no LAG of its own and shows the constant `kUplinkPortGroupLag`, which is default_uplink_pg_lag. I match `lag-name` against that constant, since it is the value the user sees in the LAG Name column. Asking for default_uplink_pg_lag therefore selects the older-form rows, and asking for lag1 leaves them out. I don't match on the LAG id as well: one value that may mean either a name or an id becomes ambiguous as soon as a LAG is named like a number.

For an older-form group, the present loop lists only the NICs whose `config.enabled` is true. The filter works on that same list, so a NIC that sits in the group with LACP off does not select the row. That fits the output, where such a NIC is not listed either. A selected row is otherwise whole: it still lists the other enabled NICs of the group, and its enabled and mode fields still come from the last NIC's setting, as they do today.

When the switch reports no uplink ports, the rows come from port ids, and no NIC name is known for them. I pass an empty list to the filter there, so `nic-name` never selects such a row, while `lag-name` with default_uplink_pg_lag still does. Showing these rows in spite of a NIC filter would claim a membership that the command can't establish.

The final check needs the most care. Today `rows` adds up what both functions return, and zero leads to `kDisabled`, "LACP is disabled on DVSwitch." If the functions counted only selected rows, a mistyped NIC name would produce that message on a host where LACP is running, which is simply false. So the returned number changes meaning: it counts the configurations found, selected or not, and I rename the variable to `found` to say so.

With that, the command can tell two cases apart. If `found` is 0, LACP is not configured on the switches that were read, and the disabled message stays correct with or without a filter. If `found` is above 0 but `list->GetCount()` is 0, the filter has excluded everything, and a new message names the values asked for. Without a filter each configuration found adds one row, so the second case can't arise and the outcome is the same as before.

I considered filtering the finished list in the command body, which would leave the row builders alone. `MetaList` has no operation to remove an element, though, so it would mean building a second list, and the NICs would have to be split out of their joined text again. Deciding before the row is made is simpler. In `AddLagRows` this means finding the NICs first and making the row only afterwards; the fields are the same and are set in the same order.

Take a switch with one older-form group holding vmnic0 and vmnic10, both enabled with mode 1, and a LAG lag1 with `portCount` 2 whose ports lag1-0 and lag1-1 carry vmnic2 and vmnic3. The present lines always give two rows, with NICs vmnic0,vmnic10 and vmnic2,vmnic3. The new lines give the same two rows without the new parameters. With `nic-name` vmnic3 they give the lag1 row alone, its NICs still reading vmnic2,vmnic3.

On the same switch, `nic-name` vmnic1 gives no row, because neither vmnic10 nor any other name equals it. `found` is 2 and the list is empty, so the error reads "No LACP configuration on DVSwitch has NIC vmnic1." With `lag-name` lag1 and `nic-name` vmnic0, each value matches some row but no row matches both, and the error reads "No LACP configuration on DVSwitch has LAG name lag1 and NIC vmnic0."

Little else has to change. The new table rows follow the existing one, so `dvs` keeps its place and its short name, and the declaration macro packs and verifies the whole table at compile time. The comment on `kDisabled` speaks of neither form giving a single row, which would no longer be exact, so I reword it. If some help text or test holds the complete parameter list of this command, it probably needs the two new entries; that still has to be checked.

Tests should pin the exact match with vmnic1 against vmnic10, both parameters together, and a LAG none of whose ports has a NIC, which `lag-name` selects and `nic-name` does not. They should also cover a NIC with LACP off inside an enabled group, and a switch without uplink ports under each parameter. Finally, the two error cases belong side by side: a filter on a host with no LACP configuration still gives the disabled message, and a filter that matches nothing where LACP is configured gives the new one.

@@ -1,6 +1,8 @@
 // `network vswitch dvs zanvex lacp config get`: LACP as configured on the distributed switches,
 // in its older form (a setting of the uplink ports of a port group) and as LAGs.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
@@ -17,6 +19,10 @@
 
 // Optional. When given, only that switch is read and the no-switch check is skipped.
 constexpr char kDvsParameter[] = "dvs";
+// Optional. Each narrows the rows to those whose LAG name, or one of whose listed NICs, equals the
+// given value; given together, both must hold.
+constexpr char kLagParameter[] = "lag-name";
+constexpr char kNicParameter[] = "nic-name";
 
 constexpr char kDvsName[] = "DVS Name";
 constexpr char kLagName[] = "LAG Name";
@@ -38,12 +44,16 @@
 
 constexpr Declare::Parameter kParameters[] = {
     {kDvsParameter, "s", Declare::Type::String, false, "The name of DVS to get configuration on"},
+    {kLagParameter, "l", Declare::Type::String, false, "The name of LAG to get configuration of"},
+    {kNicParameter, "n", Declare::Type::String, false,
+     "The name of uplink NIC to get configuration of"},
 };
 
 // Shown only when no switch was named and the host lists none, regular or opaque.
 constexpr char kNoDvs[] =
     "LACP is supported on Zanvex DVSwitch only, and there is no DVSwitch configured on host.";
-// Shown when switches exist but neither form gave a single row.
+// Shown when switches exist but none has LACP configured in either form, whatever rows were asked
+// for.
 constexpr char kDisabled[] = "LACP is disabled on DVSwitch.";
 // Fixed values of every older-form row. It has no LAG of its own, so name and id are these
 // constants and load balance is a dash placeholder.
@@ -84,13 +94,55 @@
     return mode == 1 ? kActive : mode == 2 ? kPassive : kNone;
 }
 
-// Joins with commas and no spaces: appending vmnic0 and then vmnic2 to an empty text gives
-// vmnic0,vmnic2.
-void AppendName(std::string& text, const std::string& name) {
-    if (!text.empty()) {
-        text += ",";
-    }
-    text += name;
+// The rows the command line asks for. A part that was not given leaves every row in.
+struct RowFilter {
+    std::optional<std::string> lagName;
+    std::optional<std::string> nic;
+
+    // Names are compared whole, so vmnic1 does not select a row that lists only vmnic10.
+    bool Selects(const std::string& rowLagName, const std::vector<std::string>& rowNics) const {
+        if (lagName && *lagName != rowLagName) {
+            return false;
+        }
+        return !nic || std::find(rowNics.begin(), rowNics.end(), *nic) != rowNics.end();
+    }
+};
+
+RowFilter ReadFilter(const Input& input) {
+    RowFilter filter;
+    if (input.HasParameter(kLagParameter)) {
+        filter.lagName = input.GetParameter(kLagParameter);
+    }
+    if (input.HasParameter(kNicParameter)) {
+        filter.nic = input.GetParameter(kNicParameter);
+    }
+    return filter;
+}
+
+// Shown when LACP is configured but the filter selects no row. Names each value asked for.
+std::string NoMatchMessage(const RowFilter& filter) {
+    std::string message = "No LACP configuration on DVSwitch has";
+    if (filter.lagName) {
+        message += " LAG name " + *filter.lagName;
+    }
+    if (filter.nic) {
+        message += filter.lagName ? " and NIC " : " NIC ";
+        message += *filter.nic;
+    }
+    return message + ".";
+}
+
+// Joins with commas and no spaces: vmnic0 and vmnic2 give vmnic0,vmnic2. No names give an empty
+// text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // Enabled, mode and load balancing of a row of the older form.
@@ -110,9 +162,10 @@
     return row;
 }
 
-// One row per uplink port group with LACP on some uplink; counts the rows.
-long AddOlderFormRows(const DVSwitch& dvSwitch, MetaList& list) {
-    long rows = 0;
+// One row per uplink port group with LACP on some uplink, when the filter selects it; counts
+// those groups, selected or not.
+long AddOlderFormRows(const DVSwitch& dvSwitch, const RowFilter& filter, MetaList& list) {
+    long found = 0;
     const auto uplinkPorts = dvSwitch.GetUplinkPorts();
     // With uplink ports known, NICs are grouped by the port group of their uplink port. The map
     // orders groups by id, so rows come out sorted by group id.
@@ -122,27 +175,30 @@
             groups[NetworkFactory::GetDVPort(param)->GetDVPortgroupId()].push_back(nic);
         }
         for (const auto& [group, nics] : groups) {
-            auto row = OlderFormRow(dvSwitch);
-            std::string nicText;
+            std::vector<std::string> enabledNics;
             HostCtl::Network::DVPortLacpConfig config;
             // Only NICs with LACP enabled are listed. The config, however, ends as the last NIC's
             // setting in the group, and that is what the row's enabled and mode show.
             for (const std::string& nic : nics) {
                 config = NetworkFactory::GetDVPort(uplinkPorts.at(nic))->GetLacpConfig();
                 if (config.enabled) {
-                    AppendName(nicText, nic);
+                    enabledNics.push_back(nic);
                 }
             }
             // A group with no enabled NIC gives no row and is not counted.
-            if (nicText.empty()) {
+            if (enabledNics.empty()) {
                 continue;
             }
-            row->SetField(kNics, nicText);
+            ++found;
+            if (!filter.Selects(kUplinkPortGroupLag, enabledNics)) {
+                continue;
+            }
+            auto row = OlderFormRow(dvSwitch);
+            row->SetField(kNics, JoinNames(enabledNics));
             SetPortSetting(*row, config);
             list.Add(row);
-            ++rows;
-        }
-        return rows;
+        }
+        return found;
     }
     // Without uplink ports, the second id list from GetDVPortIds is scanned instead. Rows from
     // this path carry no NICs field.
@@ -160,26 +216,27 @@
         representatives.emplace(port->GetDVPortgroupId(), id);
     }
     for (const auto& [group, id] : representatives) {
+        ++found;
+        // No NIC is known on this path, so a NIC asked for never selects these rows.
+        if (!filter.Selects(kUplinkPortGroupLag, {})) {
+            continue;
+        }
         auto row = OlderFormRow(dvSwitch);
         SetPortSetting(*row, dvSwitch.GetDVPortById(id)->GetLacpConfig());
         list.Add(row);
-        ++rows;
-    }
-    return rows;
-}
-
-// One row per configured LAG, counted even when none of its ports maps to a NIC.
-long AddLagRows(const DVSwitch& dvSwitch, MetaList& list) {
+    }
+    return found;
+}
+
+// One row per configured LAG that the filter selects; counts every LAG, selected or not, even when
+// none of its ports maps to a NIC.
+long AddLagRows(const DVSwitch& dvSwitch, const RowFilter& filter, MetaList& list) {
     std::vector<HostCtl::Network::LagConfig> lags;
     dvSwitch.GetLagConfigs(lags);
     for (const auto& lag : lags) {
-        auto row = Declare::MakeStruct(Declare::PackStruct<kLacp>());
-        row->SetField(kDvsName, dvSwitch.GetDvsName());
-        row->SetField(kLagName, lag.lagName);
-        row->SetField(kLagId, lag.lagId);
         // Fetched again for each LAG rather than once per switch.
         const auto uplinkPorts = dvSwitch.GetUplinkPorts();
-        std::string nicText;
+        std::vector<std::string> lagNics;
         for (std::uint32_t index = 0; index < lag.portCount; ++index) {
             // A LAG's ports are matched by name. LAG lag1 with portCount 2 looks for uplink ports
             // named lag1-0 and lag1-1, and the NIC of each first match is appended in that order.
@@ -187,12 +244,19 @@
             const std::string portName = lag.lagName + "-" + std::to_string(index);
             for (const auto& [nic, param] : uplinkPorts) {
                 if (NetworkFactory::GetDVPort(param)->GetName() == portName) {
-                    AppendName(nicText, nic);
+                    lagNics.push_back(nic);
                     break;
                 }
             }
         }
-        row->SetField(kNics, nicText);
+        if (!filter.Selects(lag.lagName, lagNics)) {
+            continue;
+        }
+        auto row = Declare::MakeStruct(Declare::PackStruct<kLacp>());
+        row->SetField(kDvsName, dvSwitch.GetDvsName());
+        row->SetField(kLagName, lag.lagName);
+        row->SetField(kLagId, lag.lagId);
+        row->SetField(kNics, JoinNames(lagNics));
         // A configured LAG always shows as enabled. Only the older form reads an enabled flag.
         row->SetField(kEnabled, true);
         row->SetField(kMode, ModeWord(lag.mode));
@@ -233,15 +297,21 @@
                 return;
             }
         }
-        long rows = 0;
+        const RowFilter filter = ReadFilter(*input);
+        long found = 0;
         for (const auto& dvSwitch : switches) {
-            rows += AddOlderFormRows(*dvSwitch, *list);
-            rows += AddLagRows(*dvSwitch, *list);
-        }
-        // Zero rows across every switch turns into the disabled message with no root, even when a
-        // switch was named.
-        if (rows == 0) {
+            found += AddOlderFormRows(*dvSwitch, filter, *list);
+            found += AddLagRows(*dvSwitch, filter, *list);
+        }
+        // No configuration across every switch turns into the disabled message with no root, even
+        // when a switch, a LAG or a NIC was named.
+        if (found == 0) {
             output->AddErrorMessage(kDisabled);
+            return;
+        }
+        // LACP is configured, but not with the LAG or NIC asked for.
+        if (list->GetCount() == 0) {
+            output->AddErrorMessage(NoMatchMessage(filter));
             return;
         }
         output->SetRootObject(list);
